When the history file cannot be written, finished runs wait in memory, but the store reads back only what the file holds. A singer who has just finished a song finds neither the attempt nor its score, and a closed file gives nothing at all. Attempts, the scores by folder and the hash of a folder should include the waiting runs, as though they were already written. Until they are written, they carry temporary negative ids and, unless already numbered, run numbers. Where a folder has held two different songs, the one sung last should decide, instead of an arbitrary one.

The store accepts runs that it cannot write yet. Keep puts them in m_waiting, returns false, and tries again on the next call. The three reading functions know nothing of that. Attempts, ScoresByFolder and HashOfFolder each begin with an IsOpen check and then query the database, so a run that is still in memory does not exist for them.

The gap shows at a bad moment. The journal is in write-ahead mode, so another program that holds the write lock blocks the write but normally not the reads. The reads then succeed and give an answer that looks complete but lacks the run the singer has just finished. The dialog calls Keep and also fills its views from these functions, so the song list and the review probably show the state before that run.

The closed case is starker. With no open database, all three functions return an empty result at once, although Keep still collects runs in memory. Those runs are the only history the program has at that point, and they should be readable.

Take a file with one whole-song attempt at song "h" from folder "s", score 50 at time 1000, and a waiting attempt at the same song, score 91 at time 2000. Today Attempts("h") gives one attempt. ScoresByFolder()["s"] gives fBest 50, fLast 50, nAttempts 1 and nLastMs 1000. With the waiting run merged in, Attempts gives two attempts, and the scores become fBest 91, fLast 91, nAttempts 2 and nLastMs 2000.

I merge inside the store rather than ask callers to do it. The only thing the store says about waiting runs is their count, through Waiting, so a caller cannot merge them without keeping its own copy. A temporary table is no answer either, because there may be no open database to hold one. Merging plain Attempt values works in every state of the file and leaves the stored format alone.

The waiting attempts need ids and run numbers. If they all kept 0, two separate runs would look like one medley to any caller that groups by nRun. Unwritten therefore numbers them -1, -2 and so on, and gives a run without a number the id of its first attempt, which is the rule the header states for written runs. Real ids are probably always positive, so the two sets do not collide. The negative numbers hold for one reading only, since they shift once a run is written, and the comment says so. Whether a caller keeps an id between two readings still has to be checked.

For Attempts, the present body becomes StoredAttempts, which reads only the file. The member appends the waiting attempts at the requested song and sorts by nWhenMs. The sort has to be stable: at equal times the stored attempts stay ahead of the waiting ones, and the waiting ones keep the order in which they were kept. That is the order they would get from increasing ids once written.

Folder and title belong to the song, not to the single attempt: the header says that the folder a song was last sung from names it. So when something waits, the last waiting attempt gives its folder and title to every attempt in the result. I read them before sorting, while that attempt is still at the back. When nothing waits for the song, the function returns the file's result untouched.

ScoresByFolder cannot be merged directly on its folder keys. A waiting attempt may come from a renamed folder, and then the song's old scores have to move with it. I therefore have the query return s.hash as an additional last column, which leaves the other column numbers as they are, and collect a SungSong per hash. Waiting attempts update that map, and only then is it reduced to folders.

Practice attempts need care here. The query counts only rows with line < 0, so a song that was only practised has no entry today. A waiting practice must not create one, but it may move the folder of a song that already has scores. For whole songs, AddScore takes the first score as the best when nAttempts is 0, instead of comparing it with a default of 0, and a later or equal time replaces the last score.

The reduction to folders exposes a second weakness. A song is known by its content, so if the content of a folder changes, two hashes can name the same folder. The present loop assigns to scores[folder] for each row, so whichever row comes last wins, and nothing in the query orders the rows. HashOfFolder has the same trouble with LIMIT 1 and no ORDER BY. For a folder with "a" sung at 1000 and "b" at 2000, it may return either one today, although the header promises the song last sung there. With waiting runs in play, an arbitrary choice could hide the newest run again, so both functions now let the latest time decide, and the answer is "b".

HashOfFolder keeps a query limited to the one folder rather than building the scores of every song. It takes the most recently sung stored song, skips any whose latest waiting attempt was sung from another folder, and then lets waiting attempts at songs now in this folder replace it when they are at least as recent. The two functions can still differ on a folder whose newer song was only practised: the scores come from whole-song attempts, while the hash follows any attempt. That matches what the header says of each.

A failed query also behaves differently now. Where the functions gave an empty result or an empty hash, they now go on to the waiting runs. With nothing waiting the result is still empty, so callers of a closed or unreadable store get what they get today.

Tests should hold a write lock from a second connection, keep a run, and check all three functions before and after the lock goes. They should cover a waiting medley next to a waiting single song, with different negative run numbers, and equal times between stored and waiting attempts. Further cases are a waiting run from a renamed folder, a practice that waits alone, a store that was never opened, and two hashes in one folder. Once Keep({}) succeeds, the scores should equal those read while the run waited, and the ids should be the real ones.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -41,6 +42,42 @@
     if (Exec(query, statement, error)) return true;
     if (damaged) *damaged = Damaged(query.lastError());
     return false;
+}
+
+// A song with whole-song attempts: the folder it was last sung from and its scores.
+struct SungSong {
+    std::string strFolder;
+    SongScores scores;
+};
+
+// Counts one more whole-song attempt, kept after those already counted.
+void AddScore(SongScores& scores, const Attempt& attempt) {
+    const bool first = scores.nAttempts == 0;
+    scores.fBest = first ? attempt.fScore : std::max(scores.fBest, attempt.fScore);
+    if (first || attempt.nWhenMs >= scores.nLastMs) {
+        scores.fLast = attempt.fScore;
+        scores.nLastMs = attempt.nWhenMs;
+    }
+    ++scores.nAttempts;
+}
+
+// The attempts of the runs that wait in memory, in the order they were kept. The file has given
+// them no ids yet: they get negative ones, good for this reading only, and a run without a
+// number takes its first attempt's id, as it will when it is written.
+std::vector<Attempt> Unwritten(const std::vector<std::vector<Attempt>>& waiting) {
+    std::vector<Attempt> attempts;
+    int64_t id = 0;
+    for (const std::vector<Attempt>& run : waiting) {
+        int64_t runId = run.empty() ? 0 : run.front().nRun;
+        for (const Attempt& attempt : run) {
+            Attempt a = attempt;
+            a.nId = --id;
+            if (runId == 0) runId = a.nId;
+            a.nRun = runId;
+            attempts.push_back(std::move(a));
+        }
+    }
+    return attempts;
 }
 
 }  // namespace
@@ -317,10 +354,12 @@
     return true;
 }
 
-std::vector<Attempt> CHistoryStore::Attempts(const std::string& songHash) const {
+namespace {
+
+// The attempts at a song that the file holds, oldest first, with their line scores.
+std::vector<Attempt> StoredAttempts(const QString& connection, const std::string& songHash) {
     std::vector<Attempt> attempts;
-    if (!IsOpen()) return attempts;
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    QSqlDatabase db = QSqlDatabase::database(connection);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
@@ -361,33 +400,103 @@
     return attempts;
 }
 
-std::map<std::string, SongScores> CHistoryStore::ScoresByFolder() const {
-    std::map<std::string, SongScores> scores;
-    if (!IsOpen()) return scores;
-    QSqlQuery query(QSqlDatabase::database(m_connection));
+// The songs with whole-song attempts that the file holds, by their hash.
+std::map<std::string, SungSong> StoredSongs(const QString& connection) {
+    std::map<std::string, SungSong> songs;
+    QSqlQuery query(QSqlDatabase::database(connection));
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
             "SELECT s.folder, MAX(a.score), COUNT(*), MAX(a.at), (SELECT b.score FROM attempts b "
-            "WHERE b.song = s.hash AND b.line < 0 ORDER BY b.at DESC, b.id DESC LIMIT 1) "
+            "WHERE b.song = s.hash AND b.line < 0 ORDER BY b.at DESC, b.id DESC LIMIT 1), s.hash "
             "FROM songs s JOIN attempts a ON a.song = s.hash WHERE a.line < 0 GROUP BY s.hash")))
-        return scores;
+        return songs;
     while (query.next()) {
-        SongScores& entry = scores[query.value(0).toString().toStdString()];
+        SungSong& song = songs[query.value(5).toString().toStdString()];
+        song.strFolder = query.value(0).toString().toStdString();
+        SongScores& entry = song.scores;
         entry.fBest = query.value(1).toFloat();
         entry.nAttempts = query.value(2).toInt();
         entry.nLastMs = query.value(3).toLongLong();
         entry.fLast = query.value(4).toFloat();
     }
+    return songs;
+}
+
+}  // namespace
+
+std::vector<Attempt> CHistoryStore::Attempts(const std::string& songHash) const {
+    std::vector<Attempt> attempts;
+    if (IsOpen()) attempts = StoredAttempts(m_connection, songHash);
+    const std::size_t stored = attempts.size();
+    for (Attempt& attempt : Unwritten(m_waiting))
+        if (attempt.strSongHash == songHash) attempts.push_back(std::move(attempt));
+    if (attempts.size() == stored) return attempts;
+    // A song goes by the folder and the title it was last sung under, in all its attempts.
+    const std::string folder = attempts.back().strFolder;
+    const std::string title = attempts.back().strTitle;
+    for (Attempt& attempt : attempts) {
+        attempt.strFolder = folder;
+        attempt.strTitle = title;
+    }
+    // At the same time, what the file holds comes first, then the waiting ones as they were kept.
+    std::stable_sort(attempts.begin(), attempts.end(), [](const Attempt& a, const Attempt& b) {
+        return a.nWhenMs < b.nWhenMs;
+    });
+    return attempts;
+}
+
+std::map<std::string, SongScores> CHistoryStore::ScoresByFolder() const {
+    std::map<std::string, SungSong> songs;
+    if (IsOpen()) songs = StoredSongs(m_connection);
+    for (const Attempt& attempt : Unwritten(m_waiting)) {
+        const bool practice = attempt.nPracticeLine >= 0;
+        // A song that was only practised has no whole-song scores, and so no entry.
+        if (practice && !songs.count(attempt.strSongHash)) continue;
+        SungSong& song = songs[attempt.strSongHash];
+        song.strFolder = attempt.strFolder;
+        if (!practice) AddScore(song.scores, attempt);
+    }
+    // A folder whose content changed has held several songs: the one sung last counts.
+    std::map<std::string, SongScores> scores;
+    for (const auto& entry : songs) {
+        const SungSong& song = entry.second;
+        const auto [found, added] = scores.emplace(song.strFolder, song.scores);
+        if (!added && song.scores.nLastMs >= found->second.nLastMs) found->second = song.scores;
+    }
     return scores;
 }
 
 std::string CHistoryStore::HashOfFolder(const std::string& folder) const {
-    if (!IsOpen()) return {};
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    query.prepare(QStringLiteral("SELECT hash FROM songs WHERE folder = ? LIMIT 1"));
-    query.addBindValue(Q(folder));
-    if (!query.exec() || !query.next()) return {};
-    return query.value(0).toString().toStdString();
+    const std::vector<Attempt> waiting = Unwritten(m_waiting);
+    // Where the songs of the waiting runs were last sung from; the file's word on them is older.
+    std::map<std::string, std::string> folders;
+    for (const Attempt& attempt : waiting) folders[attempt.strSongHash] = attempt.strFolder;
+    std::string hash;
+    int64_t last = 0;
+    if (IsOpen()) {
+        QSqlQuery query(QSqlDatabase::database(m_connection));
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral(
+            "SELECT s.hash, MAX(a.at) FROM songs s JOIN attempts a ON a.song = s.hash "
+            "WHERE s.folder = ? GROUP BY s.hash ORDER BY MAX(a.at) DESC, MAX(a.id) DESC"));
+        query.addBindValue(Q(folder));
+        const bool read = query.exec();
+        while (read && query.next()) {
+            const std::string stored = query.value(0).toString().toStdString();
+            const auto moved = folders.find(stored);
+            if (moved != folders.end() && moved->second != folder) continue;
+            hash = stored;
+            last = query.value(1).toLongLong();
+            break;
+        }
+    }
+    for (const Attempt& attempt : waiting) {
+        if (folders.at(attempt.strSongHash) != folder) continue;
+        if (!hash.empty() && attempt.nWhenMs < last) continue;
+        hash = attempt.strSongHash;
+        last = attempt.nWhenMs;
+    }
+    return hash;
 }
 
 }  // namespace history
